Simplify how the word box animator starts and ends its motion. Today retarget() assigns the same opacity goal in three branches. The code that brings all four axes to rest on their targets exists there and again at the end of step(). The list of the four axes is also written out by hand in retarget(), step() and isAnimating(), so a change to one copy can miss the others. We want the rule for coming to rest and the list of axes each stated once, and the three cases of retarget() easy to read. The resulting motion, opacity and return values must stay exactly as they are.

For a usable rectangle, retarget() has three outcomes: a visible box glides on, a box enters slightly shrunken and transparent, or the box appears in place at once. All three go through the local lambda aim, which takes a starting rectangle and a keepMotion flag. The lambda builds one array of starting values, one of targets and one of axis pointers, and matches them by index. The opacity is handled outside the lambda, in each branch.

The awkward part is that aim does two jobs. It always sets the targets, and it sets values and velocities when keepMotion is false. In the glide branch the call is aim(r, true), where the from argument is ignored entirely, although the call looks as if r mattered as a starting position. A reader has to go back into the lambda to find that out. Each of the three branches also ends with alphaTarget = 1, which hides the fact that this goal does not depend on the branch at all.

The unanimated branch duplicates something else. It calls aim(r, false) and sets alpha to 1, so every value equals its target, every velocity is 0 and alpha equals alphaTarget. That is exactly the state step() produces when isAnimating() answers false: it copies each target into its value, clears the velocity and copies alphaTarget into alpha. These are one rule, written in two forms that do not resemble each other. I want a single function, settle(), that states it, called from both places.

The list of x, y, w and h is the other repetition. It appears once in the lambda, twice in step() and once in isAnimating(). A small template, axesOf(), can return the four pointers as a std::array. Because it deduces the type of the box, the const isAnimating() gets pointers to const axes and the other users get mutable ones, so one definition serves both. This needs the array header. I keep both helpers in an unnamed namespace, since the members they touch are public and nothing outside this file has to know about them.

With settle() available, retarget() can run in a straight line. It first decides whether the box glides, then sets the four targets and alphaTarget, which every case needs. A glide is finished at that point and returns, leaving values, velocities and alpha alone. Otherwise the box settles on the new goals, and if the call is animated, the starting values are replaced by the shrunken rectangle and alpha becomes 0. I write the assignments from the rectangle out by name, because x.target = r.x() is easier to check than arrays matched by index.

I considered keeping the lambda and merely moving alphaTarget out of the branches. That would remove two assignments but keep the flag, the ignored argument and the second form of the resting rule. I also considered having step() call retarget() with the stored target to snap into place, but that would be wrong for a box that is fading out: its target is probably already empty by then, while its axes still have to finish on their own goals. Working from the axis targets, as settle() does, avoids that.

The order of operations matters in two spots. The glide decision depends on the rectangle currently shown and on the current alpha, so it has to be computed before settle() overwrites either. The copy of *rect into r also has to stay ahead of the assignment to target, because target is assigned from r. Both the copy and the reading of sanitizedRect() into shown already stand at the top of this part, and I leave them there.

Take a word at (200, 50), 100 wide and 20 high, with no box showing. An animated call today gives dx of about 7 and dy of about 1.4, so the box starts near (207, 51.4) with a size of 86 by 17.2, zero velocities, alpha 0 and alphaTarget 1. In the new form settle() first puts the values on the full rectangle and alpha on 1, then the animated part writes that same start and sets alpha to 0. The final state is identical, and the short-lived full-size state cannot be observed because it exists only inside the call. With animated false, both forms end on the full rectangle with alpha 1.

For a glide, take a fully opaque box at rest at (100, 50), 50 by 20, and a next word at (160, 50), 40 by 20. The vertical centres are equal, so the difference of 0 is within the limit of 10. Both forms leave x.value at 100 and w.value at 50, while x.target becomes 160 and w.target becomes 40.

The spring formula, the opacity update and the thresholds in isAnimating() stay untouched, including the negated comparisons that treat a value that is not a number as still moving. Since WordBoxAnimator compares by its members, a test can check whole states. It should pin down the entry, glide and unanimated cases, a retarget with the animator's own target, and a fading box whose last step() answers false with every axis on its target, zero velocities and alpha at 0.

@@ -8,9 +8,29 @@
 #include "editor/view/WordBoxAnimator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vivevod {
+
+namespace {
+
+// The axes in the order x, y, width, height; a const box yields pointers to const axes.
+template <typename Box>
+auto axesOf(Box& box) {
+    return std::array{&box.x, &box.y, &box.w, &box.h};
+}
+
+// Brings the box to rest exactly on its goals: the four axes and the opacity.
+void settle(WordBoxAnimator& box) {
+    for (WordBoxAnimator::Axis* axis : axesOf(box)) {
+        axis->value = axis->target;
+        axis->velocity = 0;
+    }
+    box.alpha = box.alphaTarget;
+}
+
+}  // namespace
 
 bool WordBoxAnimator::isFiniteRect(const QRectF& rect) {
     return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
@@ -43,41 +63,36 @@
     const QRectF r = *rect;
     target = r;
     const std::optional<QRectF> shown = sanitizedRect();
-    const auto aim = [&](const QRectF& from, bool keepMotion) {
-        const double values[] = {from.x(), from.y(), from.width(), from.height()};
-        const double targets[] = {r.x(), r.y(), r.width(), r.height()};
-        Axis* axes[] = {&x, &y, &w, &h};
-        for (int i = 0; i < 4; ++i) {
-            axes[i]->target = targets[i];
-            if (!keepMotion) {
-                axes[i]->value = values[i];
-                axes[i]->velocity = 0;
-            }
-        }
-    };
-    if (animated && shown && std::abs(shown->center().y() - r.center().y()) <= r.height() * 0.5 &&
-        alpha >= minGlideAlpha) {
-        aim(r, true);  // glide: values and velocities go on
-        alphaTarget = 1;
-    } else if (animated) {
+    const bool glides = animated && shown &&
+                        std::abs(shown->center().y() - r.center().y()) <= r.height() * 0.5 &&
+                        alpha >= minGlideAlpha;
+    x.target = r.x();
+    y.target = r.y();
+    w.target = r.width();
+    h.target = r.height();
+    alphaTarget = 1;
+    if (glides) {
+        return;  // values, velocities and opacity go on
+    }
+    settle(*this);
+    if (animated) {
         // Half the shrink comes off each side, so the centre stays put: a word 100 wide loses 7
         // left and right and starts at 86.
         const double dx = r.width() * entryShrink / 2;
         const double dy = r.height() * entryShrink / 2;
-        aim(r.adjusted(dx, dy, -dx, -dy), false);
+        const QRectF start = r.adjusted(dx, dy, -dx, -dy);
+        x.value = start.x();
+        y.value = start.y();
+        w.value = start.width();
+        h.value = start.height();
         alpha = 0;
-        alphaTarget = 1;
-    } else {
-        aim(r, false);
-        alpha = 1;
-        alphaTarget = 1;
     }
 }
 
 bool WordBoxAnimator::step(double seconds) {
     const double t = std::clamp(seconds, 0.0, maxTimeStep);
     const double d = std::exp(-omega * t);
-    for (Axis* axis : {&x, &y, &w, &h}) {
+    for (Axis* axis : axesOf(*this)) {
         const double p = axis->value;
         const double q = axis->velocity;
         const double a = axis->target;
@@ -90,18 +105,14 @@
     }
     alpha += (1 - std::exp(-t / alphaTimeConstant)) * (alphaTarget - alpha);
     if (!isAnimating()) {
-        for (Axis* axis : {&x, &y, &w, &h}) {
-            axis->value = axis->target;
-            axis->velocity = 0;
-        }
-        alpha = alphaTarget;
+        settle(*this);
         return false;
     }
     return true;
 }
 
 bool WordBoxAnimator::isAnimating() const {
-    for (const Axis* axis : {&x, &y, &w, &h}) {
+    for (const Axis* axis : axesOf(*this)) {
         if (!(std::abs(axis->value - axis->target) < settledPosition) ||
             !(std::abs(axis->velocity) < settledVelocity)) {
             return true;
